The aircraft-change test makes only one change, and it alters the settings file and the aircraft in the same step. It would still pass if the module reread the file while the aircraft stayed the same, or if only the first aircraft change reloaded anything. Please cover both: a settings file altered under the same aircraft must have no effect on the camera, and changing back to the first aircraft must load the file and that aircraft's eye point again. A reset button check should also count only a camera call made after the press.

The existing test checks a reload through what the module sends, because its memory is out of reach. It writes a new settings file, has the SimConnect double answer with Plane B, pumps three ticks and then presses button 4. Both causes are in place before anything is pumped, so the expected call with pitch -20.25 cannot tell which of them triggered the reload. The comment there says that only a reload can see the changed file, yet no check between the write and the aircraft change holds the module to that.

The second gap is that the scenario stops after one change, from Plane A to Plane B. A module that compared each title only with the one it started with, or that reloaded once and never again, would satisfy it. Returning to Plane A is the smallest sequence that exposes both faults, since the title then equals the starting one and the pitch has to move back from -20.25 to 10.5.

That return journey cannot use the present way of looking for a call. `CameraCallSent` asks whether any call so far starts with the given text, and the double keeps its calls from the start. In the current test this works because Plane A and Plane B give different texts and each is expected once. On the way back, the call with 10.5 from the first press is still in the list, so the check would be true before the button had done anything.

I therefore replace it with `ResetSends`, which counts the matching calls, publishes the frame with the button down and waits for the count to grow. Nothing is pumped between the count and the frame, so any growth happens after the press. Suppose the list already holds one call with 10.5 when Plane A returns: `CameraCallSent` gives true at once, while `ResetSends(5, "10.5")` starts from 1 and needs a second call. It waits up to the same `kWaitMs`, and it returns an `AssertionResult`, so a failure names the button and the missing call.

The control for the unchanged aircraft belongs in the existing test, right after `WriteBytes`. At that point the module runs with `quorixmode=1` and has only button 3 bound, while the file on disk says `quorixmode=0` and binds button 4. One frame with tX at 500 and button 4 down probes both settings at once. If the module had picked up the file, either the moving controller or the reset would add a camera call. The count should stay at `callsInQuorixMode`, which the check just above has confirmed. Today that frame is never sent, so an early reload goes unnoticed.

I do not press button 3 there to show that it is still bound. The camera already stands at Plane A's eye point from the first press, and whether the module repeats a call for a position it already holds still has to be checked. The silent frame gives the evidence I need without relying on that. For the same reason, every reset I expect in the round trip moves the pitch to a different value.

The controller has to be at rest before the aircraft changes, otherwise button 4 from the control frame would still be down when the new table arrives and could fire by itself. `ChangeAircraft` takes care of this order: it publishes a neutral frame, sets the double's answer and pumps the three ticks that the test already allows for a change. It returns the pump's result so that the caller can assert on it, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

The round trip becomes a case of its own, because the existing one already covers the calibration flag as well. It starts in Plane A with button 3 bound and expects 10.5, then changes to Plane B and expects -20.25 from the same button. Before the return, the file is rewritten to bind button 5 instead. Back in Plane A, button 5 must send 10.5 and button 3 must send nothing. This shows that the second change reads the file again and drops the old table, not merely that it looks up another eye point. `quorixmode` stays at 1 throughout, so the controller itself adds no movement.

Both cases need the same two aircraft sections, and the expected pitches depend on them: `ipitch=10` with `fpitch=5` gives 10.5, and `ipitch=-20` with `fpitch=25` gives -20.25. I move that text from the test body into the fixture under the same name, `planes`, so the places that append it read as before and the numbers cannot drift apart.

The new case also writes `somethingchanged.ini` with `Changed=0`. That file probably carries a request to reload, and a missing key might be read differently, so I set it explicitly and leave the aircraft change as the intended trigger. The opening comment gains the two new facts. Both scenarios rest on what the present comments say about reloading, so they should pass with the module as it stands, which a run under Wine has to confirm.

@@ -2,7 +2,9 @@
 // simulator: what the first start leaves on disk, the calibration flag
 // cleared at start-up, and an aircraft change that reloads the settings,
 // the buttons and that aircraft's default eye point (a load that kept the
-// old table would leave a button bound). The module's memory is
+// old table would leave a button bound). The file alone, changed under the
+// same aircraft, reloads nothing; changing back to an earlier aircraft
+// reloads again. The module's memory is
 // out of reach, so the reload shows in what it sends: a reset button sends
 // the default eye point, and quorixmode decides whether a moving controller
 // moves the camera.
@@ -28,7 +30,26 @@
     FormatDeviceTitle(axis, button, title, sizeof title);
     SimHostSetServerTitle(&host, title);
   }
-  static bool CameraCallSent(const std::string& prefix) { return !DoubleCallsStartingWith(prefix.c_str()).empty(); }
+  // Presses `button` and waits for a camera call with this pitch that was
+  // made after the press; earlier ones do not count.
+  ::testing::AssertionResult ResetSends(int32_t button, const std::string& pitch) {
+    const std::string call = "CameraSetRelative6DOF(H, 0, 0, 0, " + pitch + ", 0, 0)";
+    const size_t before = CountCalls(call.c_str());
+    SetFrame(0, button);
+    if (SimHostPumpUntil(kWaitMs, [&] { return CountCalls(call.c_str()) > before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << button << " sent no new " << call;
+  }
+  // Puts the controller at rest, then changes the aircraft and lets the
+  // module notice.
+  ::testing::AssertionResult ChangeAircraft(const char* title) {
+    SetFrame(0, 0);
+    DOUBLE(Double_AnswerAircraft)(title, 0.0);
+    return PumpTicks(3);
+  }
+
+  // Default eye points: pitch 10.5 in Plane A, -20.25 in Plane B.
+  const std::string planes = "[Plane A]\r\nipitch=10\r\nfpitch=5\r\n[Plane B]\r\nipitch=-20\r\nfpitch=25\r\n";
 
   AppDataFolder appData;  // set aside before the module can see it
 };
@@ -50,7 +71,6 @@
 // reloads the settings, the buttons and the eye point.
 TEST_F(ModuleConfiguration, FlagClearedAtStartAndAnAircraftChangeReloads) {
   const std::string settings = appData.File("pivora.ini");
-  const std::string planes = "[Plane A]\r\nipitch=10\r\nfpitch=5\r\n[Plane B]\r\nipitch=-20\r\nfpitch=25\r\n";
   const std::string rest = "quorixmode=1\r\n[Button_3]\r\nassigned=1\r\nresetall=1\r\n" + planes;
   appData.Put("pivora.ini", "[SETTINGS]\r\nDoingCalibration=1\r\n" + rest);
   appData.Put("somethingchanged.ini", "[SETTINGS]\r\nDoingCalibration=1\r\nChanged=0\r\n");
@@ -61,8 +81,7 @@
   EXPECT_EQ(Bytes(appData.File("somethingchanged.ini")), "[SETTINGS]\r\nDoingCalibration=0\r\nChanged=0\r\n");
 
   // Button 3 resets to Plane A's default eye point.
-  SetFrame(0, 3);
-  EXPECT_TRUE(SimHostPumpUntil(kWaitMs, [] { return CameraCallSent("CameraSetRelative6DOF(H, 0, 0, 0, 10.5, 0, 0)"); }));
+  EXPECT_TRUE(ResetSends(3, "10.5"));
   // quorixmode=1: a moving controller leaves the camera alone.
   SetFrame(500, 0);
   ASSERT_TRUE(PumpTicks(2));
@@ -71,14 +90,13 @@
   EXPECT_EQ(CountCalls("CameraSetRelative6DOF"), callsInQuorixMode);
 
   // The file changes behind the module's back; only a reload can see it.
-  SetFrame(0, 0);
   WriteBytes(settings, "[SETTINGS]\r\nquorixmode=0\r\n[Button_4]\r\nassigned=1\r\nresetall=1\r\n" + planes);
-  DOUBLE(Double_AnswerAircraft)("Plane B", 0.0);
-  ASSERT_TRUE(PumpTicks(3));
+  SetFrame(500, 4);
+  ASSERT_TRUE(PumpTicks(4));
+  EXPECT_EQ(CountCalls("CameraSetRelative6DOF"), callsInQuorixMode) << "reloaded under the same aircraft";
 
-  SetFrame(0, 4);
-  EXPECT_TRUE(SimHostPumpUntil(kWaitMs, [] { return CameraCallSent("CameraSetRelative6DOF(H, 0, 0, 0, -20.25, 0, 0)"); }))
-      << "the buttons and Plane B's eye point were reloaded";
+  ASSERT_TRUE(ChangeAircraft("Plane B"));
+  EXPECT_TRUE(ResetSends(4, "-20.25")) << "the buttons and Plane B's eye point were reloaded";
   SetFrame(0, 3);
   ASSERT_TRUE(PumpTicks(2));
   const size_t callsAtRest = CountCalls("CameraSetRelative6DOF");
@@ -90,4 +108,29 @@
   SimHostStop(&host);
 }
 
+// A second aircraft change reloads like the first, even back to the aircraft
+// the module started with.
+TEST_F(ModuleConfiguration, ChangingBackToTheFirstAircraftReloadsAgain) {
+  const std::string quorix = "[SETTINGS]\r\nquorixmode=1\r\n";
+  appData.Put("pivora.ini", quorix + "[Button_3]\r\nassigned=1\r\nresetall=1\r\n" + planes);
+  appData.Put("somethingchanged.ini", "[SETTINGS]\r\nDoingCalibration=0\r\nChanged=0\r\n");
+  SetUpHost();
+  DOUBLE(Double_AnswerAircraft)("Plane A", 0.0);
+  SimHostStart(&host);
+  EXPECT_TRUE(ResetSends(3, "10.5"));
+  ASSERT_TRUE(ChangeAircraft("Plane B"));
+  EXPECT_TRUE(ResetSends(3, "-20.25"));
+
+  // The way back reads the file again: button 5 takes over from button 3.
+  WriteBytes(appData.File("pivora.ini"), quorix + "[Button_5]\r\nassigned=1\r\nresetall=1\r\n" + planes);
+  ASSERT_TRUE(ChangeAircraft("Plane A"));
+  EXPECT_TRUE(ResetSends(5, "10.5")) << "the buttons and Plane A's eye point were reloaded";
+  SetFrame(0, 3);
+  ASSERT_TRUE(PumpTicks(2));
+  const size_t callsAtRest = CountCalls("CameraSetRelative6DOF");
+  ASSERT_TRUE(PumpTicks(4));
+  EXPECT_EQ(CountCalls("CameraSetRelative6DOF"), callsAtRest) << "button 3 lost its assignment";
+  SimHostStop(&host);
+}
+
 }  // namespace
